The test travelsThroughQueuedCalls promises more than it checks. It finds the tag event type by name and copies one event through QVariant, but no queued call is ever delivered, and the comment at the end of the file admits this. Readers' tag events reach their receivers as signal arguments, so a break in delivery would go unnoticed. Please have the tests really deliver tag events, both by a queued call by name and by a signal emitted in another thread. They should check the receiving thread, the order and the contents, including data that the text form omits.

The name travelsThroughQueuedCalls describes a journey, but the body stops before it begins. It looks up QzatGlobal::TagEvent with QMetaType::type, wraps one event in a QVariant, and compares the text of the copy with "[3000] (STATE: 001a)". Those are two preconditions of a queued call. Posting the call, holding it in the receiver's event queue and running the slot with the stored copy are never exercised.

The cause is the second-to-last line of the file. QTEST_APPLESS_MAIN creates no application object, and without one Qt does not deliver posted events to objects in the main thread. The comment above the macro says so openly. A queued call in this binary would be posted and then never run, so the main macro has to change before any delivery test can work.

The gap matters because of how the type is used. QzatProtocolHandlerZAT has a cyclicInventory signal that takes a QzatGlobal::TagEvent by value. The handler is itself a QThread, and its interrupt signals are meant to be emitted in the thread that owns the object. An event probably crosses threads at least once on its way to an application, so a test of that crossing fits the purpose this file already claims.

For the main macro I choose QTEST_GUILESS_MAIN over QTEST_MAIN. It creates a QCoreApplication, which is all that posted events need. QTEST_MAIN would create a gui or widgets application if those modules are enabled for the test, and then the test could need a display. Nothing here draws anything. The parsing tests should not care whether an application object exists, because parseTagEvent is documented as using no connection state.

I could use a real QzatProtocolHandlerZAT as the sender, but it needs a device and it runs a worker thread. The header of this file says the tests run with no reader attached, and I want to keep that. A small TagEventSource with a cyclicInventory signal of the same signature is enough, because Qt's delivery depends on the argument type and not on who emits. On the other side, a TagEventSink keeps each event it is handed and notes whether any call ran outside the thread it lives in.

There are two common ways to queue such a call, and both resolve the type at run time, so I cover both. The first test, queuedCallCarriesEveryItem, uses QMetaObject::invokeMethod with Qt::QueuedConnection and names the slot as a string. The second, signalReachesReceiverThread, uses a string-based connect without a connection type and emits from a worker thread. Qt then has to decide by itself to queue the call, because the emitting thread is not the receiver's thread.

In the first test the event should carry as much as possible, so that a lost field shows. I parse one byte string that holds an id and the fixed-size items, and I set the memory and application data by hand. Setting these two directly keeps the test independent of how the parser combines them with the other items, which is a question for the parsing tests. The received text is compared with the sent text. Application data is compared separately, because toString leaves it out.

That first test also pins down two properties that only a queued call has. Right after invokeMethod returns, the sink must still be empty, which shows that the call was not run directly. The test then overwrites its own event with a default TagEvent before it delivers. If the queue kept a reference instead of a copy, the sink would receive an empty event whose text is "[]", and the comparison with the sent text would fail.

The thread test sends three short events in a fixed order. The bytes 0103aabbcc0502 give an event whose text is "[aabbcc] (ANTENNA: 2)". The bytes 70021122330501 give application data 1122330501, since the 02 after the 70 is not kept. The bytes 02aa start an RSSI item that never completes, so hasRssi stays false while rssi holds the single byte aa. The last two matter because their text form shows none of that data, and a text comparison alone could not tell them from an empty event.

Under the present lines, none of these three inputs is ever handed to a receiver. The only event that travels is the one behind "[3000] (STATE: 001a)", and it goes no further than a QVariant in the same function. Under the new lines, the sink holds zero events once the worker has ended and exactly three after its posted events are sent. Each one is then checked at its own position, so a swapped or dropped delivery fails.

Timing must not make the thread test flaky. The test waits for the worker to finish before it looks at the sink, and QThread::wait does not process the waiting thread's events. All three calls are therefore already posted and none has run, so the empty check is deterministic. I then call QCoreApplication::sendPostedEvents for the sink alone. That needs no event loop, no sleep and no timeout to tune.

One side effect needs care. A queued delivery may register the event type by itself when it does not find it. If a delivery test ran first, the lookup by name in travelsThroughQueuedCalls could succeed even though the program had forgotten the registration. Qt Test runs the slots in the order they are declared, so I place both delivery tests after the lookup. I also extend the comment there, because the existing one warns only about fromValue.

For the same reason, the statement at the top of the file that the order does not matter would become false. I rewrite that passage to describe the three tests about an event's journey and to say that the lookup must come first. The comment above the main macro also has to go, since it explains why nothing is delivered. Its replacement says why an application object is needed.

The existing checks stay exactly as they are, including the lookup and the QVariant copy, because they give a more precise failure than a delivery test when the registration is missing. Both helper classes need Q_OBJECT, and the tst_tagevent.moc include at the end already serves classes defined in this source file, so the build needs nothing more. QCoreApplication and QThread are now used by name, so I include their headers explicitly.

@@ -2,14 +2,43 @@
  * Checks how the bytes of a tag event become a QzatGlobal::TagEvent, from hex strings and with no
  * reader attached. A table of byte strings compares the parser's ok result and the event's text
  * form. A second test reads the fields directly, because the text leaves out application data and
- * whatever an incomplete item collected. The last one checks that the event type can be found by
- * name and survives a copy through QVariant. The tests share no state, so their order doesn't
- * matter.
+ * whatever an incomplete item collected. The last three follow an event on its way to a receiver:
+ * the type is found by name and survives a copy through QVariant, a queued call by name carries
+ * every item, and a signal emitted in a worker thread reaches a receiver in the main thread. Only
+ * for these three does the order matter: a delivery may register the event type itself, so the
+ * lookup by name has to run before it.
  */
 #include "qzatprotocolhandlerzat.h"
 #include "qzattagevent.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
+
+// Stands in for a connection: a signal with the signature of the handler's cyclicInventory.
+class TagEventSource : public QObject
+{
+    Q_OBJECT
+signals:
+    void cyclicInventory(QzatGlobal::TagEvent tagInfo);
+};
+
+// Keeps the events it is handed, and whether every call ran in the thread the sink lives in.
+class TagEventSink : public QObject
+{
+    Q_OBJECT
+public:
+    QList<QzatGlobal::TagEvent> events;
+    bool onlyInOwnThread = true;
+
+public slots:
+    void take(QzatGlobal::TagEvent tagInfo)
+    {
+        events.append(tagInfo);
+        if (QThread::currentThread() != thread())
+            onlyInOwnThread = false;
+    }
+};
 
 // Tag-event items as readers send them, parsed without a connection.
 class TstTagEvent : public QObject
@@ -145,8 +174,8 @@
 
     void travelsThroughQueuedCalls()
     {
-        // Looked up by name before fromValue below, which may itself register the type and hide a
-        // missing registration.
+        // Looked up by name before fromValue below and before the delivery tests that follow; each
+        // of them may itself register the type and hide a missing registration.
         const int id = QMetaType::type("QzatGlobal::TagEvent");
         QVERIFY(id != QMetaType::UnknownType);
         QzatGlobal::TagEvent event;
@@ -158,9 +187,70 @@
         QCOMPARE(copy.value<QzatGlobal::TagEvent>().toString(),
                  QStringLiteral("[3000] (STATE: 001a)"));
     }
+
+    void queuedCallCarriesEveryItem()
+    {
+        bool ok = false;
+        QzatGlobal::TagEvent event = parse("0101ee02fff00401050306000100070a0b08beef0964"
+                                           "0a30000b2a0c12340d5678",
+                                           &ok);
+        QVERIFY(ok);
+        event.hasMemory = true;
+        event.memBank = 1;
+        event.memAddr = 2;
+        event.memData = QByteArray::fromHex("1122");
+        event.hasApplicationData = true;
+        event.applicationData = QByteArray::fromHex("334455");
+        const QzatGlobal::TagEvent sent = event;
+
+        TagEventSink sink;
+        QVERIFY(QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection,
+                                          Q_ARG(QzatGlobal::TagEvent, event)));
+        QVERIFY(sink.events.isEmpty());
+        // The queue holds its own copy, so the caller may reuse the event at once.
+        event = QzatGlobal::TagEvent();
+
+        QCoreApplication::sendPostedEvents(&sink);
+        QCOMPARE(int(sink.events.size()), 1);
+        const QzatGlobal::TagEvent received = sink.events.at(0);
+        QCOMPARE(received.toString(), sent.toString());
+        // The text leaves out the application data.
+        QVERIFY(received.hasApplicationData);
+        QCOMPARE(received.applicationData, sent.applicationData);
+    }
+
+    void signalReachesReceiverThread()
+    {
+        TagEventSource source;
+        TagEventSink sink;
+        // No connection type: Qt has to queue the calls because of the emitting thread.
+        QVERIFY(connect(&source, SIGNAL(cyclicInventory(QzatGlobal::TagEvent)), &sink,
+                        SLOT(take(QzatGlobal::TagEvent))));
+
+        const QScopedPointer<QThread> worker(QThread::create([&source]() {
+            for (const char *hex : {"0103aabbcc0502", "70021122330501", "02aa"}) {
+                bool ok = false;
+                emit source.cyclicInventory(parse(hex, &ok));
+            }
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // All three calls are posted by now, but this thread has not processed its events yet.
+        QVERIFY(sink.events.isEmpty());
+
+        QCoreApplication::sendPostedEvents(&sink);
+        QCOMPARE(int(sink.events.size()), 3);
+        QVERIFY(sink.onlyInOwnThread);
+        QCOMPARE(sink.events.at(0).toString(), QStringLiteral("[aabbcc] (ANTENNA: 2)"));
+        QVERIFY(sink.events.at(1).hasApplicationData);
+        QCOMPARE(sink.events.at(1).applicationData, QByteArray::fromHex("1122330501"));
+        // What an incomplete item collected travels too, still without its flag.
+        QVERIFY(!sink.events.at(2).hasRssi);
+        QCOMPARE(sink.events.at(2).rssi, QByteArray::fromHex("aa"));
+    }
 };
 
-// No application object is created, so no queued call is really delivered here; only the lookup
-// and copy it relies on are tested.
-QTEST_APPLESS_MAIN(TstTagEvent)
+// Queued calls are delivered in the main thread only while an application object exists. A core
+// application is enough, so the tests need no display.
+QTEST_GUILESS_MAIN(TstTagEvent)
 #include "tst_tagevent.moc"
